When a certificate in the built-in trust anchors or the extra CA file cannot be parsed, loading stops there and still reports success, so connections later fail for no visible reason. An extra CA file that fails while being read, or that holds no certificates, is accepted too. Each of these cases should be an error, and the built-in anchor count should be 0 if a built-in certificate does not parse. Errors about loading certificates should name the built-in set or the file's path, and the certificate's position when one is at fault. Well-formed input must keep working.

The weakness sits in how add_pem_certificates ends its loop. PEM_read_bio_X509 returns null both when the text runs out and when it meets a certificate that it cannot parse. The present code takes each null as the end of the text, calls ERR_clear_error and returns the number added so far. The one piece of evidence that something went wrong is thrown away at that point.

Take an extra CA file at /tmp/ca.pem with two certificates, where the base64 body of the second is damaged. Today the first certificate goes into the store, the second call returns null, the queue is cleared and the function returns 1. build_config passes that through VANTOR_TRY_VOID, which looks only for a failure, and hands back a context that trusts one certificate instead of two. The person who supplied the file learns of it only when a handshake fails against a server that needs the second one.

The library does distinguish the two cases. At the end of the text the last queued error is PEM_R_NO_START_LINE from the PEM part of the library, because the reader looked for another BEGIN line and found none. A damaged body leaves a different last error. So I check ERR_peek_last_error after the loop, comparing both the library and the reason, and treat anything else as a parse failure. With the same file the result becomes an error starting "Could not parse certificate 2 of the extra CA file /tmp/ca.pem: ", followed by the library's text. The position is added + 1, since added counts the certificates that already went in.

I considered skipping a bad certificate and carrying on with the rest. That would keep more anchors, but it would still hide the damage, and a reader that has failed in the middle of a block is a poor place to resume from. Stopping with an error is simpler and tells the user what to repair. Text between certificates, such as a comment naming the issuer, stays harmless, because the PEM reader skips lines until it finds a start line.

The second gap is in relay_tls_config_trusting. Its loop runs while BIO_read gives more than 0, so it stops alike on 0, the end of the file, and on a negative value, a failed read. On Linux a directory shows this well: opening /tmp for reading succeeds, the first read gives -1, pem stays empty, and build_config goes on as if the file had been read. Checking n < 0 after the loop turns that into "Could not read the extra CA file /tmp: " with the system's reason behind it. Whatever was read before such a failure is not used.

The third gap is a file that reads correctly but holds no certificates, for instance an empty file or one that holds only a key. The built-in set already has a check for a count of 0, but the extra count is discarded. Somebody who names an extra CA file wants it to add trust, so adding nothing is almost certainly a mistake. I keep that count and fail with "Found no certificates in " and the name of the file. The relay bridge takes this path only when its extra_ca_file option is set, so connections without that option do not meet this check.

The messages need to say which input is at fault. "Could not add a trust anchor: " fits both the built-in set and the extra file, and the present open failure does not give the path itself. I therefore carry the text together with a printable name in a small struct, PemSource, and let add_pem_certificates build its messages from it. Passing the name as one more separate argument would also work, but build_config would then take a pointer to the text and a name that means something only when the pointer is set. A single pointer to a struct keeps the optional part in one piece.

The built-in bundle is used in two functions, so a helper, built_in_source, gives both the same name for it. The struct holds a plain pointer rather than a copy. For the built-in bundle that is safe because the PEM is embedded in the program, and for the extra file pem lives in the calling function until build_config has returned.

I also clear the error queue before the extra file is opened. The queue belongs to the thread, so an unrelated failure from earlier work could otherwise be reported as the reason why the file did not open. add_pem_certificates already clears the queue when it succeeds, so callers cannot be relying on older entries surviving this path.

Two results change for the built-in set. If one of its certificates does not parse, building the context now fails, where before it went on with the anchors ahead of the bad one. built_in_trust_anchor_count gives 0 in that case, because it already maps any failure to 0, whereas it used to give the partial count. Both seem right to me: the bundle is fixed when the program is built, so damage there is a build fault that ought to show at once. I still have to check that the bundle as it stands parses to its end.

Some wording deliberately stays. Both an open failure and a read failure begin with "Could not read the extra CA file", as the open failure does now, so anything that matches on those words keeps matching; the path simply follows them. The message for a program without trust anchors is unchanged, and so is the order in which the checks run. A well-formed bundle or file ends on the missing start line, so it gives the same count and the same context as before.

Tests should pin down each outcome through relay_tls_config_trusting. A file with one good certificate succeeds, also with comment text after it. A good certificate followed by a damaged one fails, with "certificate 2" and the path in the message. An empty file fails as holding no certificates, and a missing path fails with that path in the message. A directory is worth a case on Linux, where it reaches the failed read. The library's own text should not be compared exactly, since it varies between versions.

@@ -4,7 +4,8 @@
  * build_config, which fills a new store and hands it to the context. relay_tls_config does this
  * once per process and shares the outcome, while the detail variant builds a new context on each
  * call with a file's certificates added. Failures travel as Result errors carrying the TLS
- * library's text.
+ * library's text where it gives one, and those about loading certificates name the bundle or the
+ * file at fault.
  */
 #include "norvale_transport/relay_tls.h"
 
@@ -36,10 +37,25 @@
   return buffer;
 }
 
-// Adds every certificate of a PEM text to the store; gives how many were added.
-Result<size_t> add_pem_certificates(X509_STORE* store, const void* data, size_t size) {
-  BIO* bio = BIO_new_mem_buf(data, static_cast<int>(size));
-  if (!bio) return fail("Could not read the trust anchors: " + openssl_error_text());
+// A PEM text to take certificates from, and the words by which error messages name it. The text is
+// not copied, so its owner must outlive this.
+struct PemSource {
+  const void* data;
+  size_t size;
+  std::string name;
+};
+
+PemSource built_in_source() {
+  // The bundle is embedded in the program, so the pointer stays good after the span is gone.
+  auto anchors = built_in_trust_anchors_pem();
+  return {anchors.data(), anchors.size(), "the built-in trust anchors"};
+}
+
+// Adds every certificate of a PEM text to the store; gives how many were added. Other text around
+// the certificates is skipped, but a certificate that does not parse is an error.
+Result<size_t> add_pem_certificates(X509_STORE* store, const PemSource& source) {
+  BIO* bio = BIO_new_mem_buf(source.data, static_cast<int>(source.size));
+  if (!bio) return fail("Could not read " + source.name + ": " + openssl_error_text());
   size_t added = 0;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     int ok = X509_STORE_add_cert(store, cert);
@@ -48,17 +64,24 @@
     X509_free(cert);
     if (!ok) {
       BIO_free(bio);
-      return fail("Could not add a trust anchor: " + openssl_error_text());
+      return fail("Could not add certificate " + std::to_string(added + 1) + " of " + source.name +
+                  ": " + openssl_error_text());
     }
     ++added;
   }
-  // The loop ends on the end of the text, which the library records as an error.
+  BIO_free(bio);
+  // The loop ends on the end of the text and on a certificate that does not parse. The library
+  // records an error for both; a missing start line is the one that means the end of the text.
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+    return fail("Could not parse certificate " + std::to_string(added + 1) + " of " + source.name +
+                ": " + openssl_error_text());
   ERR_clear_error();
-  BIO_free(bio);
   return added;
 }
 
-Result<std::shared_ptr<ssl::context>> build_config(const std::string* extra_pem) {
+// Trusts the built-in anchors and, when `extra` is given, the certificates of that text as well.
+Result<std::shared_ptr<ssl::context>> build_config(const PemSource* extra) {
   try {
     auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
     SSL_CTX* native = context->native_handle();
@@ -69,11 +92,13 @@
     if (!store) return fail("Could not make the trust store: " + openssl_error_text());
     // The context owns the store from here and frees it, so the error returns below must not.
     SSL_CTX_set_cert_store(native, store);
-    auto anchors = built_in_trust_anchors_pem();
-    VANTOR_TRY(size_t count, add_pem_certificates(store, anchors.data(), anchors.size()));
+    VANTOR_TRY(size_t count, add_pem_certificates(store, built_in_source()));
     if (count == 0) return fail("The program carries no trust anchors");
-    if (extra_pem)
-      VANTOR_TRY_VOID(add_pem_certificates(store, extra_pem->data(), extra_pem->size()));
+    if (extra) {
+      VANTOR_TRY(size_t extra_count, add_pem_certificates(store, *extra));
+      // Whoever names an extra source expects it to add something.
+      if (extra_count == 0) return fail("Found no certificates in " + extra->name);
+    }
     context->set_verify_mode(ssl::verify_peer);
     return context;
   } catch (const std::exception& e) {
@@ -95,9 +120,9 @@
 size_t built_in_trust_anchor_count() {
   X509_STORE* store = X509_STORE_new();
   if (!store) return 0;
-  auto anchors = built_in_trust_anchors_pem();
-  // A failure counts as 0, the same as an empty bundle.
-  auto count = add_pem_certificates(store, anchors.data(), anchors.size());
+  // A failure counts as 0, the same as an empty bundle. That includes a certificate that does not
+  // parse, however many good ones come before it.
+  auto count = add_pem_certificates(store, built_in_source());
   X509_STORE_free(store);
   return count ? *count : 0;
 }
@@ -105,17 +130,23 @@
 namespace detail {
 Result<std::shared_ptr<ssl::context>> relay_tls_config_trusting(
     const std::filesystem::path& extra_ca_file) {
+  const std::string name = "the extra CA file " + extra_ca_file.string();
   std::string pem;
   {
+    // An error that earlier work left on this thread must not be reported as the cause here.
+    ERR_clear_error();
     BIO* bio = BIO_new_file(extra_ca_file.c_str(), "rb");
-    if (!bio) return fail("Could not read the extra CA file: " + openssl_error_text());
+    if (!bio) return fail("Could not read " + name + ": " + openssl_error_text());
     char buffer[4096];
     int n = 0;
     while ((n = BIO_read(bio, buffer, sizeof buffer)) > 0)
       pem.append(buffer, static_cast<size_t>(n));
     BIO_free(bio);
+    // 0 is the end of the file; a negative value is a failed read, as for a directory.
+    if (n < 0) return fail("Could not read " + name + ": " + openssl_error_text());
   }
-  return build_config(&pem);
+  const PemSource extra{pem.data(), pem.size(), name};
+  return build_config(&extra);
 }
 }  // namespace detail
 
